The foundation window test types only a triangle, a trapezoid and the length into the form. Most dimension boxes never hold a number, so a box missing from the calculation would go unnoticed, and the clear check passes trivially for boxes that were empty anyway. Please exercise the form with both sections filled in. The tests should pin the section totals, the mean area and the volume, show that every dimension counts in exactly one section, and clear a form whose value boxes all hold something. An overflowed length should also be shown to leave the area and section totals alone.

The example that the tests type fills Text1, Text2, Text9, Text10, Text11 and the length in Text21. kInputs covers Text1 to Text21, so fifteen of the twenty dimension boxes never receive a number from it. If the calculation ignored Text5 or read Text17 into the wrong section, this example would give the same results, because an unfilled box adds nothing to notice.

The clear check has a related weakness. It presses Command3 and then requires every name in kValues to be empty, but for the fifteen untouched inputs that is already true before the press. If Command3 forgot Text14, the loop would still pass. The check only means something for a box that held a value beforehand.

What I need is a form with all its dimensions filled. The window is described as two right triangles and two trapezoids at each of two sections, which accounts for twenty dimensions: two per triangle and three per trapezoid. I separate Text1 to Text20 from the length as kDimensions and build kInputs from that list plus Text21. kInputs keeps the same names in the same order, so whatever already uses it gets the same list.

The obvious alternative is a second worked example with a different number in each box. That would need a firm mapping from every box to its shape and section, and the existing example only establishes the mapping for the first triangle and the first trapezoid. I would be guessing the rest, and a wrong guess would make the test fail against a correct window. Typing 2 into all twenty boxes avoids this. Each triangle is 2×2/2 = 2, each trapezoid is (2+2)/2×2 = 4, and two of each make 12 for a section, whichever boxes feed which shape.

With a length of 10, the full form should therefore show 12 in Text33 and in Text34, a mean of 12 in Text35 and a volume of 120 in Text22. Text25 and Text29 are the two areas whose shapes are known, so I also pin them to 2 and 4. This gives the second section a total other than zero, which the present example does not do: it leaves Text34 at 0.

Equal numbers have a blind spot, though. They cannot reveal that one box is read twice while another is skipped, since both hold 2. So a further case changes one dimension at a time to 4, presses Command1 and then restores the 2. For Text1 the triangle becomes 4×2/2 = 4, its section rises from 12 to 14, the other section stays at 12, the mean is 13 and the volume is 130. For Text11, the height of the first trapezoid, the area becomes (2+2)/2×4 = 8, its section rises to 16, the mean is 14 and the volume is 140. The present example never tries any such variation.

The increase depends on whether the box is a side or a height, so I do not state an exact total for each box. Instead I require the smaller section total to be exactly 12 and the larger to be above 12. A skipped dimension leaves both at 12 and fails the second condition; a dimension that leaks into both sections raises both and fails the first. The mean is then compared with half the sum of the two totals, and the volume with ten times the mean. An empty result box converts to 0, and that fails these comparisons too, so a lost result cannot slip through.

The comparisons on doubles are safe here. The section totals, their halves and the products with 10 are small whole numbers that a double holds exactly, and QCOMPARE on doubles tolerates tiny differences in any case. The name of the box goes into the message of the QVERIFY2 that catches a skipped dimension, which is the failure where the name helps most.

For the clear check I keep the worked example and its results, then fill both sections, press Command1 and require every box in kValues to be non-empty before Command3 is pressed. The existing loop afterwards then proves that Command3 emptied each of them. The calculation writes the area boxes too, so they should hold a number at that point as well, and the new precondition would tell us if one did not.

The overflow case claims in its name that only the volume is emptied, yet of the results that should survive it looks at Text35 alone. The window's rule is that results written before a fault stay as they are, and the areas and section totals do not depend on the length. I therefore also expect Text25 to stay at 3, Text33 at 4.5 and Text34 at 0 after 1E999 is entered as the length. The checks on the empty volume and on the kept input remain as they are.

@@ -18,8 +18,10 @@
     return names;
 }
 
+// The sides and heights of the triangles and trapezoids at both sections; Text21 is the length.
+const QStringList kDimensions = boxes(1, 20);
+const QStringList kInputs = kDimensions + QStringList{"Text21"};
 // The area boxes are the only value boxes expected to start disabled (see the check at 211).
-const QStringList kInputs = boxes(1, 21);
 const QStringList kAreas = boxes(25, 32);
 // Every box expected to be empty both when the window opens and after Command3. The unit labels
 // Text23(n) and Text24 are left out because they keep their text.
@@ -32,6 +34,23 @@
     // is (1+2)/2×1 = 1.5. Their sum is 4.5 in Text33, and Text22 is 22.5, which is Text35's 2.25
     // times the length of 10.
     typeEach(window, {{"Text1", "3"}, {"Text2", "2"}, {"Text9", "1"}, {"Text10", "2"}, {"Text11", "1"}, {"Text21", "10"}});
+}
+
+// Types 2 into every dimension of both sections, and 10 as the length.
+void typeBothSections(const QWidget& window)
+{
+    // Each triangle is 2×2/2 = 2 and each trapezoid is (2+2)/2×2 = 4. With two of each, a section
+    // comes to 12, whichever boxes belong to which shape.
+    for (const QString& name : kDimensions) {
+        type(window, name, "2");
+    }
+    type(window, "Text21", "10");
+}
+
+// The number that a result box shows; 0 when it is empty.
+double shown(const QWidget& window, const QString& name)
+{
+    return text(window, name).toDouble();
 }
 
 }  // namespace
@@ -84,12 +103,51 @@
         QCOMPARE(text(window, "Text35"), "2.25");
         QCOMPARE(text(window, "Text22"), "22.5");
 
+        // Every dimension is filled in first, so that Clear finds no value box already empty.
+        typeBothSections(window);
+        click(window, "Command1");
+        for (const QString& name : kValues) {
+            QVERIFY2(!text(window, name).isEmpty(), qPrintable(name));
+        }
         click(window, "Command3");
         for (const QString& name : kValues) {
             QVERIFY2(text(window, name).isEmpty(), qPrintable(name));
         }
         // Clearing empties the values but leaves the unit label's text.
         QCOMPARE(text(window, "Text24"), "立方米");
+    }
+
+    void bothSectionsGiveTheMeanAreaAndTheVolume()
+    {
+        ui::FoundationWindow window;
+        window.show();
+        typeBothSections(window);
+        click(window, "Command1");
+        QCOMPARE(text(window, "Text25"), "2");
+        QCOMPARE(text(window, "Text29"), "4");
+        QCOMPARE(text(window, "Text33"), "12");
+        QCOMPARE(text(window, "Text34"), "12");
+        QCOMPARE(text(window, "Text35"), "12");
+        QCOMPARE(text(window, "Text22"), "120");
+    }
+
+    void everyDimensionCountsInExactlyOneSection()
+    {
+        ui::FoundationWindow window;
+        window.show();
+        typeBothSections(window);
+        for (const QString& name : kDimensions) {
+            type(window, name, "4");
+            click(window, "Command1");
+            // One section grows past its 12 and the other keeps it.
+            const double first = shown(window, "Text33");
+            const double second = shown(window, "Text34");
+            QCOMPARE(qMin(first, second), 12.0);
+            QVERIFY2(qMax(first, second) > 12.0, qPrintable(name));
+            QCOMPARE(shown(window, "Text35"), (first + second) / 2);
+            QCOMPARE(shown(window, "Text22"), shown(window, "Text35") * 10);
+            type(window, name, "2");
+        }
     }
 
     void anOverflowedLengthEmptiesOnlyTheVolume()
@@ -104,6 +162,9 @@
         type(window, "Text21", "1E999");
         click(window, "Command1");
         QCOMPARE(text(window, "Text35"), "2.25");
+        QCOMPARE(text(window, "Text25"), "3");
+        QCOMPARE(text(window, "Text33"), "4.5");
+        QCOMPARE(text(window, "Text34"), "0");
         QVERIFY(text(window, "Text22").isEmpty());
         QCOMPARE(text(window, "Text21"), "1E999");
         QVERIFY(window.findChild<QMessageBox*>("FaultMessage")->text().contains("挡墙基础长度"));
